The Alpaca benchmark always times 20 halts per series, so nobody can take a larger sample for steadier percentiles or leave the halt part out when only the other figures matter. A halt whose stop request never reaches the simulated unit also drops out of the figures without a word, and the latencies then look better than they should. Please add a `--halts N` option, with 20 as the default and 0 skipping the halt measurement. Each halt line should also say how many halts failed, meaning a bad answer or no stop request seen.

The halt part of this benchmark runs two series, one plain and one with a move job queued ahead, and each calls `haltLatency` with a literal 20. The other settings, such as `seconds`, are read from the command line, so the halt count is the odd one out. With 20 samples, the p90 index is `static_cast<size_t>(0.9 * 19)`, which is 17. Only two samples lie above it, so one slow halt shifts the tail noticeably. A reader who wants a steadier figure has to change the source today.

The fixed count also costs time. Each iteration ends with a 150 ms sleep, so 40 halts spend at least 6 seconds sleeping, even when the person running the benchmark only cares about reads or the crowd. I let a count of 0 skip the whole block, including its two printed lines. Calling `haltLatency` with 0 would also do no halts, but it would print two rows of zeros that look like measurements. The guard is `halts > 0`, so a negative number skips the block as well. Text that is not a number also gives 0 through `toInt()`, so it has the same effect.

The second weakness is in how a sample is taken. After the PUT returns, the code copies `haltSeen` and stores a latency only if `seen > sent`. If no stop request was traced after `sent`, nothing is stored and nothing is counted. The status and body of the halt's answer are ignored too. The only sign of trouble is a smaller number before the word "stops", which a reader must compare with a 20 that the output never mentions. Once the count can vary, that comparison gets harder, so the option and the failure count belong together.

The benchmark already has a type for this: `Result` carries `ms` and `failures`. I return it from `haltLatency` instead of adding an output parameter or a second struct. Its `seconds` member stays at 0 here, and `reportLatency` does not read it. For judging the answer I use `answered`, the file's existing check for HTTP 200 with no Alpaca error. That matters because the server reports a refused command as an error number inside an HTTP 200 answer, so the HTTP status alone would miss it.

A halt counts as failed unless its answer is good and the stop was seen after `sent`. I considered dropping the latency whenever the answer is bad, but that would change which samples feed the percentiles. A stop that did reach the unit is still a valid timing, so it keeps its place in `ms` and the halt is counted as failed as well. The stops and failures on one line can therefore add up to more than N, and the comment above the function explains this.

Take a plain series of 20 in which one stop request never arrives. Today the line shows 19 stops with percentiles over those 19 and gives no reason for the shortfall. With the change it shows the same 19 stops and percentiles, followed by "failed 1". If all 20 arrive and are answered well, the line shows 20 stops and "failed 0". With `--halts 100`, the p90 index becomes 89, which leaves ten samples above it, and the two series together sleep for at least 30 seconds.

The printed line keeps its present wording and column order, and the failure count goes at the end, so anything that reads the earlier columns still finds them in place. `reportLatency` now takes a `Result`, and I use the file's `percentile` helper there instead of repeating the same formula in a lambda. An empty series still prints zeros, which is what appears if every stop is missed.

There is no unit test for a benchmark like this, so I would check it by running it. The default should print both halt lines with 20 stops each and no failures, `--halts 5` should print 5 stops each, and `--halts 0` should go straight from the cached reads to the crowd. I still have to check that the positions used by the queued moves stay within the unit's travel for very large counts, because a refused move would no longer put a real job ahead of the halt.

@@ -7,6 +7,10 @@
 // pace, as imaging programs poll; their latency percentiles and errors.
 //
 //   alpaca_bench [--requests N] [--baud B] [--clients N] [--interval MS] [--seconds S]
+//                [--halts N]
+//
+// --halts: how many halts to time in each of the two halt series (plain, and
+// with a move queued ahead); 0 skips both.
 #include "AlpacaServer.h"
 #include "HttpClient.h"
 #include "Unit.h"
@@ -152,9 +156,11 @@
 
 // From a client's halt request to the stop request on the line, n times, with
 // the owner polling; with moveAhead a move job is queued just before each halt.
-std::vector<double> haltLatency(quint16 port, int n, bool moveAhead)
-{
-    std::vector<double> ms;
+// A halt fails when its answer is not a good one or no stop was seen by then;
+// a stop that was seen gives its latency even when the answer was bad.
+Result haltLatency(quint16 port, int n, bool moveAhead)
+{
+    Result r;
     qz::test::HttpClient client(port, false);
     client.put("/api/v1/focuser/0/connected", "Connected=True&ClientID=9");
     for (int i = 0; i < n; ++i) {
@@ -167,27 +173,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         const auto sent = std::chrono::steady_clock::now();
-        client.put("/api/v1/focuser/0/halt", "ClientID=9");
+        const bool accepted = answered(client.put("/api/v1/focuser/0/halt", "ClientID=9"));
         std::chrono::steady_clock::time_point seen;
         {
             std::lock_guard lock(haltMutex);
             seen = haltSeen;
         }
         if (seen > sent)
-            ms.push_back(std::chrono::duration<double, std::milli>(seen - sent).count());
+            r.ms.push_back(std::chrono::duration<double, std::milli>(seen - sent).count());
+        r.failures += !(accepted && seen > sent);
         if (ahead.joinable())
             ahead.join();
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
-    return ms;
-}
-
-void reportLatency(const char* name, std::vector<double> ms)
-{
-    std::sort(ms.begin(), ms.end());
-    const auto pct = [&](double p) { return ms.empty() ? 0.0 : ms[static_cast<size_t>(p * (ms.size() - 1))]; };
-    std::printf("%-40s %3zu stops   p50 %6.1f ms   p90 %6.1f ms   max %6.1f ms\n", name, ms.size(), pct(0.5), pct(0.9),
-                ms.empty() ? 0.0 : ms.back());
+    return r;
+}
+
+void reportLatency(const char* name, Result r)
+{
+    std::sort(r.ms.begin(), r.ms.end());
+    std::printf("%-40s %3zu stops   p50 %6.1f ms   p90 %6.1f ms   max %6.1f ms   failed %d\n", name, r.ms.size(),
+                percentile(r.ms, 0.5), percentile(r.ms, 0.9), r.ms.empty() ? 0.0 : r.ms.back(), r.failures);
 }
 
 } // namespace
@@ -202,6 +208,7 @@
     int clients = 50;
     int intervalMs = 20;
     int seconds = 10;
+    int halts = 20;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--requests")
@@ -214,6 +221,8 @@
             intervalMs = args[i + 1].toInt();
         else if (args[i] == "--seconds")
             seconds = args[i + 1].toInt();
+        else if (args[i] == "--halts")
+            halts = args[i + 1].toInt();
     }
 
     // The ceiling: a responder that answers a fixed envelope on its own thread.
@@ -288,15 +297,17 @@
     report("driver server, cached reads", cached);
     // A halt waits at most for the polling transaction in progress (one
     // polling phase is about 28 ms at 9600 baud); a queued move goes after it.
-    std::vector<double> plain;
-    std::vector<double> behindMove;
-    measure([&] {
-        plain = haltLatency(server.port(), 20, false);
-        behindMove = haltLatency(server.port(), 20, true);
-        return Result{};
-    });
-    reportLatency("halt to the stop on the line", plain);
-    reportLatency("halt with a move job queued ahead", behindMove);
+    if (halts > 0) {
+        Result plain;
+        Result behindMove;
+        measure([&] {
+            plain = haltLatency(server.port(), halts, false);
+            behindMove = haltLatency(server.port(), halts, true);
+            return Result{};
+        });
+        reportLatency("halt to the stop on the line", plain);
+        reportLatency("halt with a move job queued ahead", behindMove);
+    }
 
     const int polledBeforeCrowd = unit.commandCount(132) + unit.commandCount(128);
     Result many = measure([&] {
